The "TEST" cases leave much of the window's behaviour unchecked. No case covers the marks from 3 to 6, reopening the window after an unfinished test, a list of one single word, or a list where one word lacks a translation. The case that corrects two wrong lines never checks that the next test shows all ten lines again, empty and unmarked. Please cover these situations, and hold each new test in those cases to the same full set of expectations. Every existing check must survive, and the program itself stays as it is.

What a new test has to look like is currently written down in two places, and they differ. testOpensFromTheAtticWithTenLines checks that Versuche is "0", that Punktzahl, Zensur and PZZusatz3 are hidden, that every line pairs a word with its translation, that the mark labels are empty and that neighbouring lines differ. testAllRightAtTheFirstHandIn checks Versuche, only Zensur among the score parts, that each Orginal is shown, that each answer is empty and that the marks are empty.

Neither list contains the other. The first one never looks at the answer fields or at whether the lines are shown. The second one never looks at the words of the new test, nor at Punktzahl and PZZusatz3. A defect that leaves the points on screen after a finished test would therefore pass the second case, although the first case already knows that the points belong hidden.

The weakest spot is the end of testTwoWrongThenCorrected. After the last hand-in it checks that the points read "10", the mark reads "1", Versuche is back at "0" and the first translation has changed. It says nothing about the lines themselves. That matters because right lines disappear during corrections, so this is a case where the new test has to bring hidden lines back. When everything is right at the first hand-in, no correction round has left lines hidden, so that case is a poor guard for the same behaviour.

I want one definition of a new test, a private member checkFreshTest, which holds the union of both lists. It also requires a non-empty translation and a visible answer field on every line. Both existing cases then call it, and so does the end of the correction case. No check is lost: every comparison in the two old blocks has its counterpart in the helper, and the Button2 comparison stays in the opening case because it concerns how the window is opened.

The alternative is to copy the missing comparisons into each case. With three existing callers and three more planned, the copies would drift apart again in the same way, so I prefer the helper. Its one drawback is that a failing QVERIFY returns only from the helper and not from the calling slot. The failure is still recorded for the running test, so the case is reported as failed even if a few more comparisons run afterwards.

The rule about neighbouring lines needs care. The program draws again while a translation repeats the line before, but it accepts the repetition when every draw gives the same one. With the single pair "Haus" and "house", line 1 and line 2 both expect "house", so the present comparison of neighbours would fail on perfectly correct behaviour. The helper therefore takes a flag, neighboursDiffer, which is true by default, and only the single-word case passes false.

For that single-word list I then state the stronger expectation directly: all ten lines ask "Haus" and expect "house", and no message appears on opening. Handing in ten right answers gives exactly one message and "10" points, and the following test is built from the same word. This pins down that a very short list is playable and does not end in a complaint or an endless search for a different word.

The list with an untranslated word holds "leer" with an empty translation next to two ordinary pairs. The helper's demand for a non-empty translation already rejects a line made from "leer", and the case also checks the original word by name. Since words are drawn at random, a single sheet could miss the word by luck. If untranslated words were not skipped, one sheet of ten uniform draws from three words would avoid it in about 2 percent of runs. Three sheets in a row make such luck negligible.

The opposite kind of luck also deserves a thought, because a test that fails now and then is worse than none. A line is redrawn up to a hundred times, and with two usable words at least one draw in three is acceptable. The chance that a hundred draws all fail is far too small to matter, so the neighbour check and the check against "leer" are both dependable.

For the marks, TestSheet.h gives the scale: "2" for 9 and 8 points, "3" for 7 and 6, "4" for 5 to 3, "5" for 2 and 1, and "6" for 0. I use a data table with one row for each number of wrong lines from one to ten, because the errors worth catching sit at the borders between marks. Ten right lines are left out of the table: that hand-in starts a new test at once, and the correction case already compares its "10" and "1".

In each row the last lines are the wrong ones. With five wrong, lines 6 to 10 get an "x" appended, so the hand-in must give five messages, "5" points, the mark "4" and Versuche "1". With ten wrong, the loop starts at line 1, every line is marked "f", and the result is "0" points with the mark "6". I also compare the label of each line, so that a correct total cannot hide a mark on the wrong line.

The same answers are then handed in a second time. Points, mark and line labels must stay as they were, Versuche must read "2", and the number of messages must double, so the row with five wrong ends at ten. This catches an implementation that would mark only the lines still open and forget the points of the lines already right.

Reopening has two ways in, so it gets two rows. In one, lines 3 and 7 are wrong and the test is handed in, so Esc closes the window without a question. In the other, the answers are never handed in, one question comes and a queued Ja lets the window close. After either, opening from the attic again must give a new test by the full definition and without messages. A further Esc must then close without another question, which shows that the old answers no longer count as unsaved work.

Two things I leave alone on purpose. I do not compare the focus after reopening, because I would still have to check that the window promises it in that situation. I also keep score comparisons out of the new cases, because the helper calls IstDasRichtig and I have not confirmed that this call leaves the statistics untouched. In testAllRightAtTheFirstHandIn the score comparisons come before the helper runs, so they keep their meaning.

@@ -104,6 +104,12 @@
     void testOpensFromTheAtticWithTenLines();
     void testAllRightAtTheFirstHandIn();
     void testTwoWrongThenCorrected();
+    void testMarkFollowsTheWrongLines_data();
+    void testMarkFollowsTheWrongLines();
+    void testReopeningStartsAFreshTest_data();
+    void testReopeningStartsAFreshTest();
+    void testSingleWordFillsAllTenLines();
+    void testUntranslatedWordIsNeverAsked();
     void testReturnMovesOnToTheNextOpenLine();
     void testEscAsksOverAnswersNotHandedIn_data();
     void testEscAsksOverAnswersNotHandedIn();
@@ -117,6 +123,9 @@
     void useWords(const cWordPairs& pairs);
     void openTest();
     void answerLines(const QList<int>& wrong);
+    // Expects a test nobody has touched yet; only a list with a single translation may repeat it
+    // on neighbouring lines.
+    void checkFreshTest(bool neighboursDiffer = true);
 
     // Records messages and questions the windows raise and supplies queued answers to questions.
     tavrio::test::ScriptedSeams seams_;
@@ -415,31 +424,41 @@
     }
 }
 
-void tst_GrandmaAndTest::testOpensFromTheAtticWithTenLines()
-{
-    useWords({{"Haus", "house"}, {"Baum", "tree"}, {"Hund", "dog"}});
-    cShowSpy spy(test_, [this] { return text(test_, "Richtig") + "|" + text(test_, "Test1Orginal"); });
-    openTest();
-
-    QVERIFY(spy.atShow == "|Haus" || spy.atShow == "|Baum" || spy.atShow == "|Hund");
-    QVERIFY(!attic_->isEnabled());
-    QVERIFY(test_->isVisible() && test_->isEnabled());
-    QCOMPARE(test_->focusWidget(), child(test_, "Test1Uebersetzt"));
+void tst_GrandmaAndTest::checkFreshTest(bool neighboursDiffer)
+{
     QCOMPARE(text(test_, "Versuche"), QStringLiteral("0"));
-    QCOMPARE(text(test_, "Button2"), QStringLiteral("Start"));
     // Score, grade and extra label stay hidden until a hand-in.
     for (const char* part : {"Punktzahl", "Zensur", "PZZusatz3"})
         QVERIFY2(child(test_, part)->isHidden(), part);
     for (int k = 1; k <= 10; ++k) {
         const std::string original = text(test_, line(k, "Orginal")).toStdString();
         const std::string expected = text(test_, line(k, "")).toStdString();
-        // Every line pairs a loaded word with its translation.
+        // Every line pairs a loaded word with its translation, which is never empty.
+        QVERIFY(!expected.empty());
         QVERIFY(tavrio::session()->IstDasRichtig(original, expected, expected));
+        // The line is shown, without an answer and without a mark.
+        QVERIFY(!child(test_, line(k, "Orginal"))->isHidden());
+        QVERIFY(!child(test_, line(k, "Uebersetzt"))->isHidden());
+        QVERIFY(text(test_, line(k, "Uebersetzt")).isEmpty());
         QCOMPARE(text(test_, QStringLiteral("Label%1").arg(10 + k)), QString());
         // Neighbouring lines never repeat the same expected translation.
-        if (k > 1)
+        if (neighboursDiffer && k > 1)
             QVERIFY(text(test_, line(k, "")) != text(test_, line(k - 1, "")));
     }
+}
+
+void tst_GrandmaAndTest::testOpensFromTheAtticWithTenLines()
+{
+    useWords({{"Haus", "house"}, {"Baum", "tree"}, {"Hund", "dog"}});
+    cShowSpy spy(test_, [this] { return text(test_, "Richtig") + "|" + text(test_, "Test1Orginal"); });
+    openTest();
+
+    QVERIFY(spy.atShow == "|Haus" || spy.atShow == "|Baum" || spy.atShow == "|Hund");
+    QVERIFY(!attic_->isEnabled());
+    QVERIFY(test_->isVisible() && test_->isEnabled());
+    QCOMPARE(test_->focusWidget(), child(test_, "Test1Uebersetzt"));
+    QCOMPARE(text(test_, "Button2"), QStringLiteral("Start"));
+    checkFreshTest();
     QVERIFY(seams_.messages.isEmpty());
 
     // With nothing typed, Esc closes without asking and gives the attic back.
@@ -463,13 +482,7 @@
     QVERIFY(tavrio::session()->GetScore("Haus", "house") > 20);
     QVERIFY(tavrio::session()->GetScore("Baum", "tree") > 20);
     // A new test has started.
-    QCOMPARE(text(test_, "Versuche"), QStringLiteral("0"));
-    QVERIFY(child(test_, "Zensur")->isHidden());
-    for (int k = 1; k <= 10; ++k) {
-        QVERIFY(!child(test_, line(k, "Orginal"))->isHidden());
-        QVERIFY(text(test_, line(k, "Uebersetzt")).isEmpty());
-        QCOMPARE(text(test_, QStringLiteral("Label%1").arg(10 + k)), QString());
-    }
+    checkFreshTest();
 }
 
 void tst_GrandmaAndTest::testTwoWrongThenCorrected()
@@ -520,6 +533,120 @@
     QCOMPARE(text(test_, "Zensur"), QStringLiteral("1"));
     QCOMPARE(text(test_, "Versuche"), QStringLiteral("0"));
     QVERIFY(text(test_, "Test1") != firstBefore);
+    // The lines hidden during the corrections are back for the new test.
+    checkFreshTest();
+}
+
+void tst_GrandmaAndTest::testMarkFollowsTheWrongLines_data()
+{
+    // One point per right line; ten right lines start a new test and are checked elsewhere.
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("one wrong") << 1 << "2";
+    QTest::newRow("two wrong") << 2 << "2";
+    QTest::newRow("three wrong") << 3 << "3";
+    QTest::newRow("four wrong") << 4 << "3";
+    QTest::newRow("five wrong") << 5 << "4";
+    QTest::newRow("six wrong") << 6 << "4";
+    QTest::newRow("seven wrong") << 7 << "4";
+    QTest::newRow("eight wrong") << 8 << "5";
+    QTest::newRow("nine wrong") << 9 << "5";
+    QTest::newRow("all wrong") << 10 << "6";
+}
+
+void tst_GrandmaAndTest::testMarkFollowsTheWrongLines()
+{
+    QFETCH(int, wrong);
+    QFETCH(QString, mark);
+    useWords({{"Haus", "house"}, {"Baum", "tree"}});
+    openTest();
+    // The last lines are the wrong ones.
+    QList<int> wrongLines;
+    for (int k = 11 - wrong; k <= 10; ++k)
+        wrongLines << k;
+    answerLines(wrongLines);
+
+    // Handing the same answers in again explains them again but changes neither points nor mark.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickArea(child(test_, "Richtig"));
+        QCOMPARE(seams_.messages.size(), attempt * wrong);
+        QCOMPARE(text(test_, "Versuche"), QString::number(attempt));
+        QCOMPARE(text(test_, "Punktzahl"), QString::number(10 - wrong));
+        QCOMPARE(text(test_, "Zensur"), mark);
+        QVERIFY(!child(test_, "Zensur")->isHidden());
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(text(test_, QStringLiteral("Label%1").arg(10 + k)),
+                     wrongLines.contains(k) ? QStringLiteral("f") : QStringLiteral("\\/"));
+    }
+}
+
+void tst_GrandmaAndTest::testReopeningStartsAFreshTest_data()
+{
+    QTest::addColumn<bool>("handedIn");
+    QTest::newRow("closed after a hand-in") << true;
+    QTest::newRow("closed with Ja over typed answers") << false;
+}
+
+void tst_GrandmaAndTest::testReopeningStartsAFreshTest()
+{
+    QFETCH(bool, handedIn);
+    useWords({{"Haus", "house"}, {"Baum", "tree"}, {"Hund", "dog"}});
+    openTest();
+    answerLines({3, 7});
+    if (handedIn)
+        clickArea(child(test_, "Richtig"));
+    else
+        seams_.answers << true;
+    QTest::keyClick(child(test_, "Test3Uebersetzt"), Qt::Key_Escape);
+    const int asked = handedIn ? 0 : 1;
+    QCOMPARE(seams_.questions.size(), asked);
+    QVERIFY(!test_->isVisible());
+
+    // Nothing of the unfinished test is left.
+    seams_.messages.clear();
+    openTest();
+    QVERIFY(test_->isVisible() && !attic_->isEnabled());
+    QVERIFY(seams_.messages.isEmpty());
+    checkFreshTest();
+
+    // The old answers no longer count as unsaved: Esc closes without another question.
+    QTest::keyClick(child(test_, "Test1Uebersetzt"), Qt::Key_Escape);
+    QCOMPARE(seams_.questions.size(), asked);
+    QVERIFY(!test_->isVisible());
+}
+
+void tst_GrandmaAndTest::testSingleWordFillsAllTenLines()
+{
+    useWords({{"Haus", "house"}});
+    openTest();
+    QVERIFY(seams_.messages.isEmpty());
+    checkFreshTest(false);
+    for (int k = 1; k <= 10; ++k) {
+        QCOMPARE(text(test_, line(k, "Orginal")), QStringLiteral("Haus"));
+        QCOMPARE(text(test_, line(k, "")), QStringLiteral("house"));
+    }
+
+    // The praise is the only message, and the next test uses the same word again.
+    answerLines({});
+    clickArea(child(test_, "Richtig"));
+    QCOMPARE(seams_.messages.size(), 1);
+    QCOMPARE(text(test_, "Punktzahl"), QStringLiteral("10"));
+    checkFreshTest(false);
+}
+
+void tst_GrandmaAndTest::testUntranslatedWordIsNeverAsked()
+{
+    useWords({{"leer", ""}, {"Haus", "house"}, {"Baum", "tree"}});
+    openTest();
+    // Three tests in a row, so that the word is not missing by mere chance.
+    for (int round = 1; round <= 3; ++round) {
+        checkFreshTest();
+        for (int k = 1; k <= 10; ++k)
+            QVERIFY(text(test_, line(k, "Orginal")) != "leer");
+        answerLines({});
+        clickArea(child(test_, "Richtig"));
+        QCOMPARE(seams_.messages.size(), round);
+    }
 }
 
 void tst_GrandmaAndTest::testReturnMovesOnToTheNextOpenLine()
